The write-failure tests repeat expensive setup. The test that blocks the design file or the do-file starts a new stand-in host, with the same example board, for each combination of file and blocker, although only the blocked target differs. Building an expected do-file also rereads the template and rescans the text from its start for each placeholder.

Please cut this repeated work so that the tests are quicker to run. Each combination must still start without board settings or journal lines from an earlier one, and the existing checks must all stay.

The expensive step in the blocked-file test is ExampleSession(dir), which sits inside the inner loop. It runs once for each pair of an entry in files and an entry from Blockers(). Constructing a HostSession loads the editor, the board and the server module and makes the host's window, and the destructor takes all of that down again. The board is always the same example, so this work gives the same starting point every time. I have no timings, but this is probably most of what the test costs outside the export itself.

What really differs between the cases is the target: its name, its old content and the way c.prepare(target) blocks it. None of that needs a new host. HostSession::Run takes the command and its parameters on each call, and the file name is one of those parameters. One session can therefore run all the cases, provided that whatever a fresh session and a fresh folder gave each case is restored explicitly.

Three things came with the fresh setup. The first is an empty journal. The checks look for a line starting with a given prefix, and Journal::Has searches everything recorded so far. In a shared journal, an error box from an earlier case could fail a later case that showed none of its own. Journal already has Clear(), so I call it at the start of each case, before the export runs.

The second is a board without a settings file. The last check asserts that example-board.qixpref holds no [HoleList], and that file lies beside the board, which now stays in one folder for the whole test. I delete the file before each case and assert that it is gone. At present the case that writes a new design file appears to be the last one, because the do-file is the second entry in files and the continue skips the settings check for it when the blocker is only found late. I do not want the test to depend on that order, and one deletion per case removes the dependence.

The third is the target folder. I keep a new TempDir for each case, because a blocker can leave a read-only file, a folder or a lock file behind, and undoing each of those by hand would be more fragile than a new folder. The consequence is that the board no longer lies in the folder that ExpectFailedExport receives as dir.path(). Until now that one argument covered the board's folder as well, so I add a check that the board's folder holds no temporary files either. Without it, the sharing would quietly narrow what the test looks at.

I considered one session for each entry in files, which would separate the design-file cases from the do-file cases. It would still load everything twice, and it would still need the same clearing inside each group, so it gains nothing. I also considered reusing a single folder for board and targets, but then every blocker would need its own clean-up. The remaining risk is state that the module keeps in memory between commands. The runs in this test are expected to fail, so probably little is carried over, but this is the point to watch when the test is first run. Declaring board_dir before the session matters too: the session is destroyed first, and only then is the folder with its open board removed.

Blockers() is also called again for each entry in files, although its result does not depend on the entry. I take the list once before the loops. That is a small saving, but it belongs to the same setup and makes it plain that both files face the same blockers.

DoFileFor has a smaller version of the same problem. Each call reads the template from disk, copies it character by character to turn line ends into CR LF, and then searches from position 0 again after every replacement. The template does not change during the run, so a function-local static can hold it. A single pass can then fix the line ends and insert the design name together, without shifting the tail of the string for each placeholder.

Take a template "read $FILENAME.dsn\nsave $FILENAME.rte\n" and the design "C:\boards\killed". The present code first produces both lines ended by CR LF, then runs three searches from the start: two that find a placeholder and one that finds none. The new loop copies "read ", appends the design, skips the nine characters of the placeholder and carries on from there. Both give "read C:\boards\killed.dsn\r\nsave C:\boards\killed.rte\r\n". A CR already in the template is still dropped and written again before the LF, so a template with CR LF line ends gives the same text too.

The two versions would differ only for a design name that itself contains $FILENAME. The present loop would keep finding the placeholder it had just inserted and never finish, whereas the single pass never looks at inserted text again. The tests need no new case for this, since the helper only builds the texts of the left-behind do-files. What has to keep holding is the existing set of assertions: the same failure message for each blocker, the old content kept, the warning where one is due, and no hole sizes saved for a design file that was not written.

@@ -143,6 +143,9 @@
 // as they were too (the do-file follows the design file, so one found in use only when it is
 // replaced comes after the new design file). Another extension than the design file's: the check
 // of the name itself must not be what stops the export.
+// One session runs every case, so that the editor, the board and the module are loaded once. Each
+// case has a folder of its own for the files it blocks, and starts with an empty journal and
+// without a settings file beside the board.
 TEST(WriteFailures, ADesignFileOrDoFileThatCannotBeReplacedFailsTheCommandAndStays) {
   const struct {
     const char* kind;
@@ -152,14 +155,21 @@
     const std::string& other_old;
   } files[] = {{"design file", "board.dsn", kOldDesign, "board.do", kOldDoFile},
                {"do-file", "board.do", kOldDoFile, "board.dsn", kOldDesign}};
+  const std::vector<Blocker> blockers = Blockers();
+  TempDir board_dir;
+  const std::string settings = board_dir.Path("example-board.qixpref");
+  const auto session = ExampleSession(board_dir);
   for (const auto& file : files) {
-    for (const Blocker& c : Blockers()) {
+    for (const Blocker& c : blockers) {
       SCOPED_TRACE(std::string(file.kind) + ", " + c.why);
+      // Nothing of the case before may answer for this one.
+      session->journal().Clear();
+      DeleteFileA(settings.c_str());
+      ASSERT_FALSE(testsupport::FileExists(settings));
       TempDir dir;
       const std::string target = dir.Path(file.name);
       testsupport::WriteFile(target, file.old);
       testsupport::WriteFile(dir.Path(file.other), file.other_old);
-      const auto session = ExampleSession(dir);
       const std::set<std::string> before = testsupport::TemporaryFiles();
       plavena::CommandResult result;
       {
@@ -170,6 +180,7 @@
           result, session->journal(),
           "Cannot write the " + std::string(file.kind) + " " + target + ": " + c.cause, target,
           c.keeps_content ? file.old : "", before, dir.path());
+      EXPECT_TRUE(testsupport::TemporaryFiles(board_dir.path()).empty());
       if (!c.warning.empty()) {
         EXPECT_TRUE(
             session->journal().Has("dialog \"Warning\": " + std::string(file.name) + c.warning))
@@ -178,7 +189,7 @@
       SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (!c.found_ahead && std::string(file.name) == "board.do") continue;
       EXPECT_EQ(ReadFile(dir.Path(file.other)), file.other_old);
-      EXPECT_EQ(ReadFile(dir.Path("example-board.qixpref")).find("[HoleList]"), std::string::npos)
+      EXPECT_EQ(ReadFile(settings).find("[HoleList]"), std::string::npos)
           << "no hole sizes for a design file that was not written";
     }
   }
@@ -228,14 +239,23 @@
   }
 }
 
-// The host's do-file template with its placeholders replaced by `design`, as a do-file is.
+// The host's do-file template with its placeholders replaced by `design`, as a do-file is. The
+// template is read once; line ends and placeholders are done in one pass over it.
 std::string DoFileFor(const std::string& design) {
+  static const std::string source = ReadFile(testsupport::BinaryPath("System\\Tralvek.Do"));
+  static const std::string placeholder = "$FILENAME";
   std::string text;
-  for (const char c : ReadFile(testsupport::BinaryPath("System\\Tralvek.Do"))) {
-    if (c == '\n') text += "\r";
+  text.reserve(source.size());
+  for (size_t at = 0; at < source.size();) {
+    if (source.compare(at, placeholder.size(), placeholder) == 0) {
+      text += design;
+      at += placeholder.size();
+      continue;
+    }
+    const char c = source[at++];
+    if (c == '\n') text += '\r';
     if (c != '\r') text += c;
   }
-  for (size_t at; (at = text.find("$FILENAME")) != std::string::npos;) text.replace(at, 9, design);
   return text;
 }
 
